In full screen with a cursor clip set, moving the pointer with the direction buttons ignores the clip rectangle. A step near its edge puts the pointer outside the rectangle, the engine sees that position for the frame, and the next poll pulls it back, so the pointer jumps across the edge as the steps repeat. Steps taken by the direction buttons should stop at the edge of an active clip, just as they stop at the edge of the screen today. Without an active clip, and in a window, key-driven movement should stay as it is.

Two pieces of code decide where the pointer may be, and they disagree. pollPosition confines the polled position to InputState.clipRect when FullScreenFlag is set and clipMode is not 0. keyDrivenCursor, which moves the pointer by the repeat word, looks only at the size of the area: 800 by 600 in full screen, or the desktop size in a window. It never reads clipRect or clipMode, and that is the whole cause of the problem.

The case is a realistic one. The game's cursor commands call INPsetCursorClip with a rectangle and mode 1, so scripts can turn the clip on. If the direction buttons drive the pointer at the same time, a script that relies on the confinement probably receives a position that the clip should have ruled out.

Take full screen with a clip of left 10 and width 100, so the last column inside is 109. The pointer is at x = 105 and the right button fires with the normal step of 12. The present test asks whether 105 is greater than 787. It is not, so x becomes 117, which goes to INPsetCursorPos and into s.mouseX. That is eight columns outside the rectangle.

The next pollPosition then sees a pointer at 117 and cuts it to 109. If the button stays down, the following step goes from 109 to 121, and the poll cuts that to 109 again. The pointer therefore flickers over the edge for as long as the repeat fires. The left side behaves the same way: from x = 15 a step of 12 lands on 3, although the rectangle starts at 10.

The simplest remedy would be to run the finished step through the same limits as the poll. I prefer to give the step itself the right range, because the code already shortens a step at the edge of the screen and a clip edge is the same situation. It also keeps the early return useful: at the edge the new position equals the old one, so the pointer is not warped at all.

Another option is to confine the position inside INPsetCursorPos. That would cover the direction buttons, but that function also serves other callers, such as the runner, which centres the pointer at 400, 300, and the adventure cursor code. Changing what those calls store and warp to is a wider decision than this problem needs, so I leave that function alone.

The clip should have one definition, since two copies of the rule are how the two paths would drift apart again. I move the activity test into clipActive and the edge arithmetic into clipRange, and both paths use them. The far edges are still computed in 64 bits, so a large left plus a large width cannot overflow. PointerRange holds all four edges as int64_t for that reason.

The order of the comparisons in the poll matters and has to survive. The far edge is tested first and the near edge second, so a clip of width 0, whose right is left - 1, ends at the left edge. The confine function keeps that order and carries the comment that explains it. For the clip above, a polled x of 117 still gives 109 and a polled x of 3 still gives 10.

For the direction buttons, keyRange starts from the area used today, from 0 to 799 and 0 to 599 in full screen, or to the last desktop column and row in a window. If the clip is active, each edge is tightened to the clip's edge where that lies further in. A clip larger than the screen therefore does not let the keys carry the pointer off the screen, and a clip inside it sets the limits alone.

The intersection can be empty, either because the clip has a width or height of 0 or because it lies wholly beside the screen. The far edge would then be smaller than the near one, so I raise it to the near edge, which leaves a single column or row. With a width of 0 at left 10, both paths settle on 10, so the direction buttons no longer push the pointer away only for the poll to bring it back.

The stepping itself becomes stepWithin, used once for each axis. Without a clip it must give the present results. Going back, the present code subtracts the step if it is smaller than x and otherwise goes to 0, which is the same as comparing x - step with a first edge of 0. Going forward, x = 790 with step 12 passes 799 and stops there, and x = 5 going back stops at 0. If both directions are set, the backward move still comes first.

With the clip from the example, x = 105 and a step to the right now compare 117 with 109 and give 109. From x = 15 a step to the left gives 10. At x = 109 another step to the right leaves x unchanged, and if y does not move either, keyDrivenCursor returns before it calls INPsetCursorPos. The slow step of 4 and the fast step of 36 go through the same calculation, so they stop at the same columns.

I do not confine the starting position separately. It probably comes from the last poll, where the clip has normally been applied already. A general clamp would also alter movement in a window, where a position can lie outside the range: a pointer at -100 that steps right goes to -88 today, and it should keep doing so. One comment does need mending, the one in INPsetCursorClip that says the clip takes effect in pollPosition.

A test should set full screen, a clip of left 10 and width 100, and a pointer at 105, then fire the right button and expect 109 at once, with no frame at 117. The mirrored case from 15 should give 10, and the vertical axis deserves the same pair. I would also pin a clip of width 0, a clip wider than the screen that still stops at 799, and the same step in a window or with mode 0, where 105 must still go to 117.

@@ -78,21 +78,38 @@
   edgesFromHeld(0, 0xFF);
 }
 
+// The positions the pointer may take; all four edges belong to the range. They are 64 bits wide
+// because the far edges of the clip are sums of two 32-bit values.
+struct PointerRange {
+  int64_t left, top, right, bottom;
+};
+
+// The cursor clip confines the pointer only in full screen and with a mode other than 0.
+bool clipActive() { return FullScreenFlag && InputState.clipMode; }
+
+// The clip rectangle by its first and last columns and rows: left 10 and width 100 give 10 to 109.
+// The sums are made in 64 bits so that a large rectangle cannot overflow.
+PointerRange clipRange() {
+  const InputClipRect& r = InputState.clipRect;
+  return {r.left, r.top, static_cast<int64_t>(r.left) + r.width - 1,
+          static_cast<int64_t>(r.top) + r.height - 1};
+}
+
+// The far edge is tested before the near one, so with a clip width of 0 (right is left - 1) the
+// pointer ends at the left edge.
+int64_t confine(int64_t v, int64_t first, int64_t last) {
+  if (v > last) v = last;
+  if (v < first) v = first;
+  return v;
+}
+
 void pollPosition() {
   int x = InputLive.pointerX, y = InputLive.pointerY;
   HOSTpointerOutside(&x, &y);
-  if (FullScreenFlag && InputState.clipMode) {
-    const InputClipRect& r = InputState.clipRect;
-    // The last column inside the clip rectangle: left 10 and width 100 give 109. The sum is made
-    // in 64 bits so that a large rectangle cannot overflow.
-    const int64_t right = static_cast<int64_t>(r.left) + r.width - 1;
-    const int64_t bottom = static_cast<int64_t>(r.top) + r.height - 1;
-    // The far edge is tested before the near one, so with a width of 0 (right is left - 1) the
-    // pointer ends at r.left.
-    if (x > right) x = static_cast<int>(right);
-    if (x < r.left) x = r.left;
-    if (y > bottom) y = static_cast<int>(bottom);
-    if (y < r.top) y = r.top;
+  if (clipActive()) {
+    const PointerRange clip = clipRange();
+    x = static_cast<int>(confine(x, clip.left, clip.right));
+    y = static_cast<int>(confine(y, clip.top, clip.bottom));
   }
   InputState.pollMouseX = x;
   InputState.pollMouseY = y;
@@ -374,6 +391,32 @@
 
 namespace {
 
+// Where the direction buttons may take the pointer: the screen in full screen, the desktop in a
+// window, and of the screen only the part inside the cursor clip while that is active.
+PointerRange keyRange() {
+  PointerRange range = {0, 0, (FullScreenFlag ? 800 : DesktopWidth) - 1,
+                        (FullScreenFlag ? 600 : DesktopHeight) - 1};
+  if (!clipActive()) return range;
+  const PointerRange clip = clipRange();
+  if (clip.left > range.left) range.left = clip.left;
+  if (clip.top > range.top) range.top = clip.top;
+  if (clip.right < range.right) range.right = clip.right;
+  if (clip.bottom < range.bottom) range.bottom = clip.bottom;
+  // An empty clip, or one beside the screen, leaves a far edge below its near one. The near edge
+  // wins then, as it does in confine.
+  if (range.right < range.left) range.right = range.left;
+  if (range.bottom < range.top) range.bottom = range.top;
+  return range;
+}
+
+// One step along an axis. Near an edge the step shrinks to fit: in the range 0 to 799 with step
+// 12, 5 goes back to 0 and 790 goes forward to 799.
+int64_t stepWithin(int64_t v, int step, bool back, bool forward, int64_t first, int64_t last) {
+  if (back) v = v - step > first ? v - step : first;
+  if (forward) v = v + step < last ? v + step : last;
+  return v;
+}
+
 void keyDrivenCursor() {
   InputStateRec& s = InputState;
   const uint8_t* held = s.heldKeys;
@@ -381,18 +424,14 @@
   if ((s.buttonsHeld & (1u << 14)) || held[DIK_RSHIFT] || held[DIK_LSHIFT] || held[DIK_Q]) step = 4;
   // Tested second, so the fast step of 36 wins over the slow 4 when keys for both are down.
   if ((s.buttonsHeld & (1u << 15)) || held[DIK_RCONTROL] || held[DIK_LCONTROL] || held[DIK_W]) step = 36;
-  // The pointer cannot leave the screen in full screen.
-  const int64_t w = FullScreenFlag ? 800 : DesktopWidth, h = FullScreenFlag ? 600 : DesktopHeight;
-  int64_t x = s.mouseX, y = s.mouseY;
+  const PointerRange range = keyRange();
   // Movement follows the repeat word: one step when the held buttons change, then a pause, then
   // steady steps.
   const uint32_t ra = s.buttonsRepeatA;
-  // Near an edge the step shrinks to fit: x = 5 with step 12 goes to 0. On the other side, at
-  // width 800, x = 790 is beyond 787 and goes to 799.
-  if (ra & 1) x -= step < x ? step : x;
-  if (ra & 4) y -= step < y ? step : y;
-  if (ra & 2) x = x > w - step - 1 ? w - 1 : x + step;
-  if (ra & 8) y = y > h - step - 1 ? h - 1 : y + step;
+  // Bits 0 and 1 are left and right, bits 2 and 3 up and down.
+  const int64_t x = stepWithin(s.mouseX, step, (ra & 1) != 0, (ra & 2) != 0, range.left, range.right);
+  const int64_t y = stepWithin(s.mouseY, step, (ra & 4) != 0, (ra & 8) != 0, range.top, range.bottom);
+  // At an edge the step may come to nothing, and then the pointer is not warped.
   if (x == s.mouseX && y == s.mouseY) return;
   INPsetCursorPos(static_cast<int>(x), static_cast<int>(y));
   s.mouseX = static_cast<int32_t>(x);
@@ -503,8 +542,9 @@
 }
 
 void INPsetCursorClip(const InputClipRect* rect, int mode) {
-  // A null rectangle changes the mode and keeps the old rectangle. The clip takes effect in
-  // pollPosition, in full screen with a mode other than 0.
+  // A null rectangle changes the mode and keeps the old rectangle. The clip takes effect in full
+  // screen with a mode other than 0: pollPosition confines the polled position to it, and
+  // keyDrivenCursor stops its steps at the edges.
   if (rect) InputState.clipRect = *rect;
   InputState.clipMode = mode;
 }
